A time-range contact account whose endTime is "24:00" never applies. The hour 24 is rejected as out of range, so the account ends up with no end time. An account meant for 18:00 to 24:00, or for the whole day from 00:00 to 24:00, is therefore never preferred at the hours it was set up for, and users can be shown a different contact. An end time of 24:00 should mean the end of the day, and it should survive being written to JSON and read back. Start times and general time parsing should keep their present limits.

The fault is in how the end of a window is read. fromJson passes both startTime and endTime to ContactUsTimeOfDay::parse, and parse returns nothing when the hour is above 23. That limit is right for a moment of the day, because no clock shows 24:00. It is wrong for the end of a window, where "24:00" is a common way to write that the window lasts until the day is over.

The consequence is larger than one missing field. A time-range account applies at a moment only when it has both times, so an account that loses its end never counts as effective. The selection then moves on to the first default account, or to the first account in the list if there is no default one. No error is raised, because an unreadable field is meant to become a default. The dialog and the contact screen simply show whatever the selection returns.

Take an account of type "2" with startTime "18:00" and endTime "24:00", and a local time of 20:00. Today parse splits the end into 24 and 0, the test *h > 23 succeeds, and endTime is empty. The account is not effective at 20:00 or at any other time. With the new reading, endTime holds hour 24, minute 0 and second 0. The start is 64800 seconds, the end is 86400 and the current time is 72000, so the window holds.

The comparison in isInRange needs no new logic for this. It treats the end as excluded, and its first branch is s <= t && t < e. The last second of the day, 23:59:59, is 86399, which is below 86400, so it is inside. Midnight itself is 0, which is below the start of 64800, so it is outside. This is what someone who writes 18:00 to 24:00 expects, and the arithmetic already gives it once the value gets that far.

A tempting alternative is to turn "24:00" into 00:00 while reading. For the evening window that would work, because a start after the end is taken as a window across midnight, and t >= s would hold from 18:00 onwards. It fails for 00:00 to 24:00, however. Both ends would become 0, and equal ends make an empty window, so an account meant for the whole day would still never apply. Keeping 24 as the hour gives a start of 0 and an end of 86400, which covers every second of the day.

The other obvious route is to let parse accept 24:00 for everyone. I decide against it because parse is public and its contract is that anything out of range gives nothing. Other code and existing tests may rely on that limit. A start of 24:00 also has no sensible meaning inside one day. The permission therefore belongs to the end of a window alone, and fromJson is the place that knows which field is the end.

To avoid two copies of the text handling, I separate splitting the text from judging the numbers. A small helper, readTimeParts, returns the hour, minute and second without any range check. parse then accepts them only when isWithinDay holds, and a second reader, readWindowEnd, accepts them when either isWithinDay or isEndOfDay holds. The numbers sit in their own TimeParts struct until they are checked, so an unchecked value such as hour 99 never passes for a ContactUsTimeOfDay.

The split has to keep what parse does now. A null value gives nothing, and so does text with fewer than two parts or with an unreadable hour or minute. Missing or unreadable seconds count as 0, while numeric seconds still have to be between 0 and 59. "9:05" therefore gives 9, 5, 0 as before, and "9:05:75" is still refused. The hour and minute are now tested for readability before the seconds are looked at, but that order has no effect on the result.

The exception for the end is deliberately exact. isEndOfDay requires hour 24 with minute 0 and second 0, so "24:30" and "24:00:01" remain unreadable for an end time, as does "25:00". Allowing any minute after 24 would raise the question of whether the window reaches into the next day, and nothing in this model answers that. Because unreadable seconds count as 0, a text like "24:00:xx" is read as the end of the day, just as "17:00:xx" is read as 17:00:00.

Writing the account back matters too, since toJson and fromJson are a pair. The text form of a time is hour, minute and second with two digits each, so this end is written as "24:00:00". fromJson reads that as the same end, and the model survives the round trip. Today the end is already gone before toJson runs, so null is written instead. The key and the shape of the value stay as they are, and only an end that used to be lost now appears.

Any copy of such an account that has already been written with a null end stays without one until the account is read again from its source. That is probably a brief matter if the service refreshes its list regularly, but it still has to be checked. I see no sound way to repair it here, because a null end cannot be told apart from one that was never given.

Three comments need attention. The one above toJson says that parse reads the missing time back as none, which is no longer the full account, since the end now goes through a different reader and "24:00:00" is a value that parse would refuse. The opening comment of the file speaks of a single time-of-day parser and should mention the special end. The note in isInRange should say why 86400 works as an end, so that nobody later clamps it to 86399 and drops the final second.

Tests should pin down both sides of the boundary. An account from 18:00 to 24:00 should be effective at 18:00:00 and 23:59:59, and not at 17:59:59 or 00:00:00. An account from 00:00 to 24:00 should be effective at midnight, at noon and at 23:59:59. One selection case is useful as well: with a default account first and the evening account second, the evening one should be chosen at 20:00 and the default one at 10:00.

On the reading side, a test should show that fromJson keeps an end of "24:00", that the result equals the model after toJson and fromJson, and that "24:00:01" still gives no end. It should also show that a start of "24:00" gives no start, and that parse itself still refuses "24:00". Those last two checks protect the decision to keep the exception narrow.

@@ -1,9 +1,10 @@
 /*
  * Turns contact account JSON into models and picks the one to show for a language and moment.
- * fromJson reads tolerant input through readText, the rule parser and the time-of-day parser, so a
- * bad field becomes a default, not an error. selectDisplayAccount then drops accounts without
- * contact data and ranks the rest with isEffectiveAt, which compares seconds of the day. The
- * display methods and fallback fill gaps from the built-in support contact.
+ * fromJson reads tolerant input through readText, the rule parser and the two time readers, so a
+ * bad field becomes a default, not an error. The end of a window may be 24:00, the end of the day;
+ * any other time stops at 23:59:59. selectDisplayAccount then drops accounts without contact data
+ * and ranks the rest with isEffectiveAt, which compares seconds of the day. The display methods
+ * and fallback fill gaps from the built-in support contact.
  */
 #include "services/contact_us_account_model.h"
 
@@ -50,6 +51,47 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The numbers of a time text before any range check, so they may name no real time.
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits "H:m[:s]"; none for null and for an hour or minute that is missing or unreadable.
+std::optional<TimeParts> readTimeParts(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    const QStringList parts = valueText(value).split(QLatin1Char(':'));
+    if (parts.size() < 2) return std::nullopt;
+    const auto h = intPart(parts[0]);
+    const auto m = intPart(parts[1]);
+    if (!h || !m) return std::nullopt;
+    // Seconds are optional, and unreadable ones count as 0: "9:05" gives 9, 5, 0. Numeric seconds
+    // are passed on as they are, for the caller's range check.
+    const int s = parts.size() > 2 ? intPart(parts[2]).value_or(0) : 0;
+    return TimeParts{*h, *m, s};
+}
+
+// A time that a clock can show, 00:00:00 to 23:59:59.
+bool isWithinDay(const TimeParts& p) {
+    return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 &&
+           p.second <= 59;
+}
+
+// Exactly 24:00:00. 24:30 is no end of a day and stays out of range.
+bool isEndOfDay(const TimeParts& p) {
+    return p.hour == 24 && p.minute == 0 && p.second == 0;
+}
+
+// The end of a window: any time of the day, or 24:00 for a window that lasts until the day is
+// over. The hour stays 24 and does not become 0, because 00:00 to 00:00 is an empty window while
+// 00:00 to 24:00 is the whole day.
+std::optional<ContactUsTimeOfDay> readWindowEnd(const Json& value) {
+    const auto p = readTimeParts(value);
+    if (!p || !(isWithinDay(*p) || isEndOfDay(*p))) return std::nullopt;
+    return ContactUsTimeOfDay{p->hour, p->minute, p->second};
+}
+
 }  // namespace
 
 QString contactUsAccountType(ContactUsAccountRule rule) {
@@ -65,16 +107,11 @@
 }
 
 std::optional<ContactUsTimeOfDay> ContactUsTimeOfDay::parse(const Json& value) {
-    if (value.is_null()) return std::nullopt;
-    const QStringList parts = valueText(value).split(QLatin1Char(':'));
-    if (parts.size() < 2) return std::nullopt;
-    const auto h = intPart(parts[0]);
-    const auto m = intPart(parts[1]);
-    // Seconds are optional, and unreadable ones count as 0: "9:05" gives 9, 5, 0. Numeric seconds
-    // still have to pass the range check below.
-    const int s = parts.size() > 2 ? intPart(parts[2]).value_or(0) : 0;
-    if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59 || s < 0 || s > 59) return std::nullopt;
-    return ContactUsTimeOfDay{*h, *m, s};
+    // This reads a moment of the day, so 24:00 is out of range here; see readWindowEnd for the one
+    // place where it has a meaning.
+    const auto p = readTimeParts(value);
+    if (!p || !isWithinDay(*p)) return std::nullopt;
+    return ContactUsTimeOfDay{p->hour, p->minute, p->second};
 }
 
 QString ContactUsTimeOfDay::toString() const {
@@ -95,12 +132,14 @@
     m.whatsappAccount = readText(j, {"whatsappAccount", "whatsAppAccount", "whatsapp"});
     m.emailCode = readText(j, {"emailCode", "email", "emailAccount"});
     m.startTime = ContactUsTimeOfDay::parse(json::at(j, "startTime"));
-    m.endTime = ContactUsTimeOfDay::parse(json::at(j, "endTime"));
+    // Unlike the start, the end may be 24:00.
+    m.endTime = readWindowEnd(json::at(j, "endTime"));
     return m;
 }
 
 // Writes the first key name that fromJson tries for each field, and null for a missing time, which
-// parse reads back as none.
+// fromJson reads back as none. An end at the end of the day is written as "24:00:00"; fromJson
+// reads that back as the same end, although parse alone would refuse it.
 Json ContactUsAccountModel::toJson() const {
     return Json{{"languageCode", json::toStd(languageCode)},
                 {"accountType", json::toStd(contactUsAccountType(rule))},
@@ -130,7 +169,9 @@
     const int s = start.secondsOfDay();
     const int e = end.secondsOfDay();
     const int t = secondsOfDay();
-    // For 09:00 to 17:00, 09:00:00 is inside and 17:00:00 is already outside.
+    // For 09:00 to 17:00, 09:00:00 is inside and 17:00:00 is already outside. An end of 24:00 is
+    // 86400, one more than 23:59:59, so the last second of the day is still inside: 18:00 to 24:00
+    // holds for the whole evening and 00:00 to 24:00 for the whole day.
     if (s <= e) return s <= t && t < e;
     // The window crosses midnight, so either side of it matches. For 22:00 to 06:00, s is 79200
     // and e is 21600: 23:30 (84600) passes the first test, 05:00 (18000) the second.
